With auto-delete ticked, the settings dialog says nothing about the days in edtRecordSaveDays until the user presses OK. Only then does a message box reveal that the number is refused, cannot be read, or needs a confirmation because it is low. These days decide which history gets deleted, so the user should see this while editing. Mark the edit whenever OK would refuse its contents, and have its tooltip say what OK would do with them, including after the stored settings load. With auto-delete off there should be no mark and no tooltip. Closing must behave as it does now.

Today the only code that judges the days is FormCloseQuery. It returns early through SaveSettings when chkAutoDeleteRecords is unticked. Otherwise it converts the text with StrToInt, refuses a value of 0 or less with a message box, and asks for confirmation when the value is below the "tag" property. The constructor restricts the edit to digits and installs the event filter, but nothing there reacts to a change of the text or of the checkbox. The user therefore learns the outcome only by trying to close the dialog.

That matters more for this edit than for an ordinary one, because the value controls deletion of history. A user who ticks auto-delete while the edit holds "0" has an unacceptable combination in front of them and no sign of it. A user who types 7 where the least is 30 is told only at the end that this is unusually short.

The main design question is how to keep the early hint and the final decision in agreement. I could write a second set of comparisons for the hint, but then a later change to one set could leave the dialog marking a value that OK accepts, or the reverse. I prefer to move the comparisons out of FormCloseQuery into one function, JudgeDays, which both the hint and the close call. It returns a verdict together with the number of days and the least. The declaration of the dialog class then needs nothing new, because the helpers can live in an anonymous namespace and take the form as an argument.

JudgeDays has to keep the present order of decisions. Auto-delete being off comes first and gives Unused, so the text is not even converted in that case and is still saved whatever it holds. Next comes StrToInt, then the test for 0 or less, and last the comparison with the least. A missing "tag" property still reads as 0, and since a positive number is never below 0, Confirm cannot occur then, just as the confirmation box does not appear now.

Unreadable text needs some care. FormCloseQuery currently focuses the edit and rethrows the exception from StrToInt, and the comment there says that the dialog's close reports it. I let JudgeDays pass that exception through rather than turning it into a verdict, so the try block in FormCloseQuery keeps its shape and the same exception reaches the close. The hint catches it instead and puts its text into the tooltip through ui::exceptionText. No exception from the conversion can then leave a signal handler, and the tooltip uses the converter's own explanation.

Take auto-delete ticked, a least of 30 and the text "7". At present nothing happens while the user types, and OK asks whether history should be kept for only 7 days. With the new code the tooltip already reads "历史记录只保留7天，少于30天，保存时需要确认" and the colours stay normal, because the value is allowed once confirmed. OK then asks exactly the same question, still built from the text of the edit. With "45" the tooltip says only that 45 days are kept, and OK saves directly.

Now take "0" with auto-delete ticked. At present OK shows "历史记录保存天数无效！" and keeps the dialog open. With the new code the edit is already marked and its tooltip carries that same sentence, which both places get from DaysRefusedText. For "99999999999" StrToInt raises its error, so the edit is marked and the tooltip shows the error's text, while OK still fails with that exception. Unticking auto-delete clears the mark and the tooltip in both cases.

For the mark I use the palette, setting a light red Base with black Text. Changing only the text colour would show nothing when the edit is empty, and an empty edit is one of the states to mark. Setting both roles also keeps the digits readable under a dark theme. To return to normal I assign a palette with no roles set, which makes the widget inherit its colours again. This assumes that the form gives this edit no palette or tooltip of its own. That still has to be checked, as does whether an application style sheet overrides the background.

The hint depends on two controls, so the constructor connects both the edit's textChanged and the checkbox's toggled. Signals alone are not sufficient for loading: if a stored value equals what the control already holds, Qt emits nothing. LoadSettings therefore refreshes the hint after loadParams returns. If loadParams throws, that refresh is skipped, which is harmless because the showing has failed anyway. Normalization on focus loss needs no extra call, since replacing the text emits textChanged whenever the text really changes.

I considered two stronger reactions and rejected both. Disabling the edit while auto-delete is off would prevent the user from preparing a number before ticking the box. Disabling OK for a refused value would remove the message that explains the refusal and would change how the dialog closes. A colour and a tooltip only inform, so every path through the close keeps its result, its boxes and its focus handling.

Tests should set the text and the checkbox directly and then look at the tooltip and the palette's Base colour for "0", an empty text, "99999999999", a number below the least and a good number, each with auto-delete on. They should also check that unticking the box restores both properties, and that the hint is right after a showing that loads an unacceptable stored value. For the close, it is worth pinning down that "0" still gives one information box and that a value below the least still asks once.

@@ -2,7 +2,8 @@
  * A settings dialog whose controls in one panel are loaded from and saved to the data module's
  * parameters through a binder. Each showing started by the program reloads the stored values, and
  * a failed load rejects the dialog. The days edit takes digits only and is normalized when it
- * loses focus. Closing checks those days only when auto-delete is ticked, then saves.
+ * loses focus. Closing checks those days only when auto-delete is ticked, then saves; the same
+ * judgement marks the edit and fills its tooltip while the user is still editing.
  */
 #include "ui/settings/uDialogSetting.h"
 
@@ -17,10 +18,77 @@
 #include "ui/kit/UiServices.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 
 TDlgSetting *DlgSetting = nullptr;
+
+namespace {
+
+// What a close with OK does with the days as they stand.
+enum class TDaysVerdict {
+    Unused,    // auto-delete is off: saved unchecked, whatever they hold
+    Refused,   // 0 or less: the dialog stays open
+    Confirm,   // fewer than the least: saved once the user confirms
+    Accepted,
+};
+
+struct TDaysCheck {
+    TDaysVerdict Verdict = TDaysVerdict::Unused;
+    int Days = 0;
+    int Least = 0;
+};
+
+// The one judgement of the days, for the close and for the hint. Raises StrToInt's error when
+// auto-delete is on and the text is no number.
+TDaysCheck JudgeDays(const Ui::DlgSetting &form)
+{
+    if (!form.chkAutoDeleteRecords->isChecked())
+        return {};
+    const int days = StrToInt(form.edtRecordSaveDays->text());
+    // With no "tag" property the least is 0, so no number of days asks for a confirmation.
+    const int least = form.edtRecordSaveDays->property("tag").toInt();
+    if (days <= 0)
+        return {TDaysVerdict::Refused, days, least};
+    return {days < least ? TDaysVerdict::Confirm : TDaysVerdict::Accepted, days, least};
+}
+
+QString DaysRefusedText()
+{
+    return QStringLiteral("历史记录保存天数无效！");
+}
+
+// Marks the days edit when a close would refuse it; its tooltip says what a close would do.
+void ShowDaysHint(const Ui::DlgSetting &form)
+{
+    QString hint;
+    bool refused = false;
+    try {
+        const TDaysCheck check = JudgeDays(form);
+        refused = check.Verdict == TDaysVerdict::Refused;
+        if (refused)
+            hint = DaysRefusedText();
+        else if (check.Verdict != TDaysVerdict::Unused)
+            hint = QStringLiteral("历史记录只保留%1天").arg(check.Days);
+        if (check.Verdict == TDaysVerdict::Confirm)
+            hint += QStringLiteral("，少于%1天，保存时需要确认").arg(check.Least);
+    } catch (...) {
+        refused = true;
+        hint = ::ui::exceptionText(std::current_exception());
+    }
+    // A palette with no role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    form.edtRecordSaveDays->setPalette(palette);
+    form.edtRecordSaveDays->setToolTip(hint);
+}
+
+}  // namespace
 
 TDlgSetting::TDlgSetting(QWidget *parent)
     : TLongLivedDialog(DlgSetting, parent), m_ui(std::make_unique<Ui::DlgSetting>())
@@ -29,6 +97,8 @@
     m_ui->setupUi(this);
     ::ui::allowDigitsOnly(m_ui->edtRecordSaveDays);
     m_ui->edtRecordSaveDays->installEventFilter(this);
+    connect(m_ui->edtRecordSaveDays, &QLineEdit::textChanged, this, [this] { ShowDaysHint(*m_ui); });
+    connect(m_ui->chkAutoDeleteRecords, &QAbstractButton::toggled, this, [this] { ShowDaysHint(*m_ui); });
     m_binder = std::make_unique<TParamBinder>(QList<QWidget *>{m_ui->pnlBase});
 }
 
@@ -68,6 +138,8 @@
 void TDlgSetting::LoadSettings()
 {
     m_binder->loadParams(*DataModule1);
+    // A stored value equal to what a control already holds emits no signal.
+    ShowDaysHint(*m_ui);
 }
 
 bool TDlgSetting::SaveSettings()
@@ -83,28 +155,23 @@
 
 bool TDlgSetting::FormCloseQuery()
 {
-    // With auto-delete off, the days are saved unchecked, whatever they hold.
-    if (!m_ui->chkAutoDeleteRecords->isChecked())
-        return SaveSettings();
-    const QString text = m_ui->edtRecordSaveDays->text();
-    int days = 0;
+    TDaysCheck check;
     try {
-        days = StrToInt(text);
+        check = JudgeDays(*m_ui);
     } catch (...) {
         // Reported by the dialog's close as an error; the days are what to correct.
         m_ui->edtRecordSaveDays->setFocus();
         throw;
     }
-    // With no "tag" property the least is 0, so the confirmation below never appears.
-    const int least = m_ui->edtRecordSaveDays->property("tag").toInt();
     // An emptied edit normalizes to "0" and ends here.
-    if (days <= 0) {
-        MsgInfo(QStringLiteral("历史记录保存天数无效！"));
+    if (check.Verdict == TDaysVerdict::Refused) {
+        MsgInfo(DaysRefusedText());
         m_ui->edtRecordSaveDays->setFocus();
         return false;
     }
     // With a least of 30, entering 7 asks for confirmation before saving.
-    if (days < least && !MsgConf(QStringLiteral("确认历史记录只保留") + text + QStringLiteral("天？"))) {
+    if (check.Verdict == TDaysVerdict::Confirm
+        && !MsgConf(QStringLiteral("确认历史记录只保留") + m_ui->edtRecordSaveDays->text() + QStringLiteral("天？"))) {
         m_ui->edtRecordSaveDays->setFocus();
         return false;
     }
